A script can only be validated by starting the whole program and running it, so a typo on a late line surfaces after the earlier steps have already run. Add a `--check` option that reports the first malformed line, or success, without starting anything.

In `main`, `parseScript` turns the bytes into a `Script` before anything of Qt's is set up. That structure holds the steps before the first bad line and, in `error`, the line number and reason for that line. `main` does not look at `error` there. It goes straight on to choose the platform, so a mistake the parser already knows about is probably reported only after the good steps have run on real windows.

The cheapest useful answer is to stop right after `parseScript` when the user asks for it. I considered refusing every script with a parse error before starting, but the usage text promises the snapshots of the steps before a bad line, and existing scripts may rely on them. An explicit `--check` leaves that alone. It reuses `printError` and `kExitBadScript`, and I keep the "line %1: %2" wording so that the message reads like the one from a normal run.

Take a script whose first two lines are `type 12` and `dump`, and whose third is `clik cmdPlus`. Today `main` continues towards the windows with two steps in hand. With `--check` it prints the prefix, `line 3:` and the parser's reason on standard error, and returns `kExitBadScript`, which is 2. If the third line is a well-formed `click cmdPlus`, it prints nothing and returns `kExitOk`. That holds even if no such control exists, because control names can only be resolved against loaded windows. The help text therefore promises malformed lines only.

`--settings` may still be given together with `--check`; its folder is simply not used, because `main` returns before it calls `run`. Repeating `--check` is harmless, as it is for `--help`. The synopsis in the usage text and the comment at the top of the file both need the new option. A test should pin down status 0 with empty output for a good script, status 2 with the right line number for a bad one, and that standard output stays empty even when a `dump` precedes the bad line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tallyrow-script [--settings DIR] [SCRIPT]: starts the program on Qt's offscreen platform,
-// runs a script of user actions on its real windows and prints what a person would see as
-// JSON, one object a line. See README.md beside this file.
+// tallyrow-script [--settings DIR] [--check] [SCRIPT]: starts the program on Qt's offscreen
+// platform, runs a script of user actions on its real windows and prints what a person would see
+// as JSON, one object a line; with --check it only parses the script. See README.md beside this
+// file.
 
 #include "gui/translations.h"
 #include "tools/tallyrow-script/program_session.h"
@@ -26,7 +27,7 @@
 constexpr int kExitBadScript = 2;
 
 const char* const kUsage =
-    "usage: tallyrow-script [--settings DIR] [SCRIPT]\n"
+    "usage: tallyrow-script [--settings DIR] [--check] [SCRIPT]\n"
     "\n"
     "Starts Tallyrow on Qt's offscreen platform, runs SCRIPT (standard input without it)\n"
     "on its real windows and prints a JSON snapshot for every `dump` step and one after\n"
@@ -34,6 +35,8 @@
     "\n"
     "  --settings DIR  the settings store's folder (created if missing); without it a\n"
     "                  fresh temporary folder, removed at the end\n"
+    "  --check         only parse SCRIPT, without starting the program: exit status 0 when\n"
+    "                  no line is malformed, else 2, line number and reason on standard error\n"
     "\n"
     "Steps, one a line (blank lines and lines starting with # are ignored):\n"
     "  type TEXT, key NAME, click NAME, dblclick NAME, menu NAME, focus NAME, caret N,\n"
@@ -74,6 +77,7 @@
 struct Options {
     std::optional<QString> settingsFolder;
     std::optional<QString> scriptFile;
+    bool check = false;
     bool help = false;
 };
 
@@ -83,6 +87,8 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
+        } else if (argument == QLatin1String("--check")) {
+            options.check = true;
         } else if (argument == QLatin1String("--settings") && i + 1 < argc &&
                    !options.settingsFolder) {
             options.settingsFolder = QString::fromLocal8Bit(argv[++i]);
@@ -196,6 +202,15 @@
         return kExitToolFailure;
     }
     const Script script = parseScript(*bytes);
+    if (options->check) {
+        if (script.error) {
+            printError(QStringLiteral("line %1: %2")
+                           .arg(script.error->line)
+                           .arg(script.error->reason));
+            return kExitBadScript;
+        }
+        return kExitOk;
+    }
 
     // Headless unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
